The PNG decoder tests say that they cover every colour type and depth, but the table has palettes at 2 bits only, and grey with alpha and RGBA at 8 bits only. Its pictures are also a single row high. The interlacing test uses one RGBA picture and compares the two decodes only with each other, so a mistake common to both goes unseen. Please cover all fifteen combinations that PNG allows, plain and interlaced, over several rows, against values that do not come from the decoder. Include interlaced pictures too small to fill every pass.

The table test decodes small pictures of known samples and compares the words with literals. That is a good way to state the format, but the rows do not reach as far as the test's name, EveryColourTypeBecomesPackedWords, or the comment at the top. PNG allows fifteen pairs of colour type and depth: grey at 1, 2, 4, 8 and 16 bits, palette at 1, 2, 4 and 8, and RGB, grey with alpha and RGBA at 8 and 16 each.

Against that list, the table has a palette at 2 bits only, and grey with alpha and RGBA at 8 bits only. Grey and RGB at 8 bits appear only together with a colour key. So in the table palettes at 1, 4 and 8 bits and the two 16-bit formats with alpha go undecoded, and the plain 8-bit grey and RGB paths are exercised only where a tRNS chunk is present as well.

The second weakness is height. The table's pictures are all one row high, so nothing in it depends on where the second row starts. For depths below 8 that is exactly where a decoder can slip, because PNG starts each row on a byte boundary and pads the last byte of the row before it.

The interlacing test does have nine rows, but it uses only 8-bit RGBA, and it compares the plain decode with the Adam7 decode and with nothing else. If both paths share the step that turns samples into words, a fault in that step gives two equal wrong pictures, and the test passes. It shows agreement, not correctness.

I want to keep the literal table, because hand-written words are the clearest statement of what each format means. It gets the missing formats: grey and RGB at 8 bits without a key, grey with alpha and RGBA at 16 bits, and palettes at 1, 4 and 8 bits. For instance, the RGBA sample set 0x1234, 0x5678, 0x9ABC, 0xDEF0 must give 0xDE12569A, which also fixes the byte order inside each 16-bit sample and the position of alpha in the word.

Each table row can also be decoded twice, once plain and once interlaced, since PngLayout already carries an interlaced flag and makePng honours it. This costs one inner loop and extends interlacing to the colour key rows and to the palette with a partial tRNS chunk, without writing any of them again. The failure text has to say which of the two encodings is wrong, and the loop can check the height as well as the width.

Literals do not scale to pictures of several rows in fifteen formats, so for those I need expected values from somewhere else. Taking them from the decoder would repeat the present weakness. Instead, wordsOf works them out from the samples in the PngLayout: a palette index is looked up, a 16-bit sample keeps its high byte, and a shallower sample is scaled so that its maximum becomes 255. It knows nothing about packing, filters, passes or compression, so it is unlikely to share a fault with the decoder.

The pictures come from patterned, which keeps the (i * 37) & 0xFF sequence that the interlacing test uses now. At 8 bits the samples are therefore the same as today's. At lower depths I take the top bits of that byte rather than the bottom ones. The lowest bit would simply alternate from sample to sample, and many Adam7 passes would then pick up pixels of a single value, which makes misplaced pixels hard to notice.

For 16 bits the byte goes into the high half, and the same byte XOR 0x55 goes into the low half. The two halves always differ, so reading them in the wrong order shows. They also differ by at most 85, which means that cutting to the high byte and rounding to the nearest 8-bit value give the same answer. The table calls this behaviour keeping the high byte, and I do not want the generated pictures to settle the rounding question any more strictly than the table does.

Palette pictures get a full palette of 1 << depth colours, so every index that the depth can hold is valid. Only the first half of the entries has an alpha value, and the rest must come out opaque, as the existing palette row already expects for its third colour. As an example, sample 1 of a 4-bit palette picture is 37 >> 4, which is index 2. Its colour is 2, 253, 14 with alpha 6, and the word must be 0x0602FD0E.

The 13x9 size is worth keeping for the interlacing test, because neither side is a multiple of 8. It also suits the shallow depths, since thirteen samples of 1, 2 or 4 bits all end inside a byte. Take 1-bit grey: sample 13 is the first pixel of the second row, 13 * 37 is 481, the low byte is 225, and the top bit is 1, so the word must be 0xFFFFFFFF. A decoder that ignored the row padding would read a padding bit there and probably return 0xFF000000. Under the present tests no shallow picture has a second row, so that mistake would go unnoticed.

Empty passes need their own sizes. In Adam7 the second pass starts at column 4 and the third at row 4, and the later passes start at column or row 2 and 1. A picture narrower or lower than that start has no data at all for the pass, not even filter bytes, and a decoder that expects some reads out of step from there on. Sides from 1 to 5 cover pictures with and without each of these passes, which makes 25 sizes per format, and the pictures are tiny enough for that to stay cheap.

I considered folding everything into one large loop and dropping the comparison between the plain and interlaced decodes, because it follows once both equal the expected words. I keep it, since it is the point of that test's name, and when only one of the checks fails it tells the reader where to look. The plain picture is compared with wordsOf directly, and the interlaced one with the plain one, so a fault in either shows.

All of this relies on the decoder supporting the whole PNG format matrix, which these tests already claim for it, and nothing here asks for a new behaviour. The helpers use only png.h constants and types that PngBytes.h already brings in, and channelsOf derives the number of samples per pixel from libpng's colour and alpha mask bits, so the format list needs no fourth column that could fall out of step. The comment at the top should mention the generated pictures, because it describes the local helpers only as finding and splicing chunks.

@@ -3,7 +3,8 @@
  * depth becomes 0xAARRGGBB words and that interlaced and plain encodings decode alike. It also
  * checks that CRC and Adler-32 values are ignored, that malformed, foreign or oversized streams
  * throw Image::Exception, and that the named artwork resources load at known sizes. The local
- * helpers find and splice chunks so a valid stream can be altered at an exact offset.
+ * helpers find and splice chunks so a valid stream can be altered at an exact offset. They also
+ * build pictures of every format and work out the words expected from them without the decoder.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,78 @@
     return s;
 }
 
+struct Format {
+    const char* what;
+    int colourType;
+    int depth;
+};
+
+// The fifteen pairs of colour type and depth that PNG allows.
+const Format kFormats[] = {
+    {"grey 1 bit", PNG_COLOR_TYPE_GRAY, 1},
+    {"grey 2 bits", PNG_COLOR_TYPE_GRAY, 2},
+    {"grey 4 bits", PNG_COLOR_TYPE_GRAY, 4},
+    {"grey 8 bits", PNG_COLOR_TYPE_GRAY, 8},
+    {"grey 16 bits", PNG_COLOR_TYPE_GRAY, 16},
+    {"RGB 8 bits", PNG_COLOR_TYPE_RGB, 8},
+    {"RGB 16 bits", PNG_COLOR_TYPE_RGB, 16},
+    {"palette 1 bit", PNG_COLOR_TYPE_PALETTE, 1},
+    {"palette 2 bits", PNG_COLOR_TYPE_PALETTE, 2},
+    {"palette 4 bits", PNG_COLOR_TYPE_PALETTE, 4},
+    {"palette 8 bits", PNG_COLOR_TYPE_PALETTE, 8},
+    {"grey with alpha 8 bits", PNG_COLOR_TYPE_GRAY_ALPHA, 8},
+    {"grey with alpha 16 bits", PNG_COLOR_TYPE_GRAY_ALPHA, 16},
+    {"RGBA 8 bits", PNG_COLOR_TYPE_RGB_ALPHA, 8},
+    {"RGBA 16 bits", PNG_COLOR_TYPE_RGB_ALPHA, 16},
+};
+
+// Samples per pixel; a palette index counts as one.
+uint32_t channelsOf(int colourType) {
+    if (colourType == PNG_COLOR_TYPE_PALETTE) return 1;
+    return ((colourType & PNG_COLOR_MASK_COLOR) ? 3u : 1u) + ((colourType & PNG_COLOR_MASK_ALPHA) ? 1u : 0u);
+}
+
+// A picture whose samples follow (i*37)&0xFF. Shallower depths take the top bits of that byte. At
+// 16 bits it is the high byte, and the low byte always differs from it.
+PngLayout patterned(const Format& format, uint32_t width, uint32_t height) {
+    PngLayout s = layout(width, height, format.depth, format.colourType, {});
+    for (uint32_t i = 0; i < width * height * channelsOf(format.colourType); ++i) {
+        const uint32_t byte = (i * 37) & 0xFF;
+        s.samples.push_back(
+            static_cast<uint16_t>(format.depth == 16 ? (byte << 8) | (byte ^ 0x55) : byte >> (8 - format.depth)));
+    }
+    if (format.colourType != PNG_COLOR_TYPE_PALETTE) return s;
+    // A full palette, so that every index is valid. Only its first half has tRNS entries.
+    const uint32_t colours = 1u << format.depth;
+    for (uint32_t i = 0; i < colours; ++i)
+        s.palette.push_back({static_cast<png_byte>(i), static_cast<png_byte>(255 - i), static_cast<png_byte>(i * 7)});
+    for (uint32_t i = 0; i < colours / 2; ++i) s.paletteAlpha.push_back(static_cast<uint8_t>(i * 3));
+    return s;
+}
+
+// The words a picture must decode to, worked out from its samples alone. Colour keys are ignored.
+std::vector<uint32_t> wordsOf(const PngLayout& s) {
+    const auto toByte = [&s](uint32_t sample) { return s.depth == 16 ? sample >> 8 : sample * 255 / ((1u << s.depth) - 1); };
+    const uint32_t channels = channelsOf(s.colourType);
+    std::vector<uint32_t> words;
+    for (size_t at = 0; at < s.samples.size(); at += channels) {
+        const uint16_t* p = &s.samples[at];
+        uint32_t alpha = 255, red, green, blue;
+        if (s.colourType == PNG_COLOR_TYPE_PALETTE) {
+            red = s.palette[*p].red, green = s.palette[*p].green, blue = s.palette[*p].blue;
+            if (*p < s.paletteAlpha.size()) alpha = s.paletteAlpha[*p];
+        } else {
+            const bool colour = channels >= 3;
+            red = toByte(p[0]);
+            green = colour ? toByte(p[1]) : red;
+            blue = colour ? toByte(p[2]) : red;
+            if (s.colourType & PNG_COLOR_MASK_ALPHA) alpha = toByte(p[channels - 1]);
+        }
+        words.push_back(alpha << 24 | red << 16 | green << 8 | blue);
+    }
+    return words;
+}
+
 }  // namespace
 
 TEST(Image, EveryColourTypeBecomesPackedWords) {
@@ -70,17 +143,30 @@
     PngLayout grey1 = layout(2, 1, 1, PNG_COLOR_TYPE_GRAY, {0, 1});
     PngLayout grey2 = layout(4, 1, 2, PNG_COLOR_TYPE_GRAY, {0, 1, 2, 3});
     PngLayout grey4 = layout(2, 1, 4, PNG_COLOR_TYPE_GRAY, {5, 15});
+    PngLayout grey8 = layout(3, 1, 8, PNG_COLOR_TYPE_GRAY, {0, 0x7F, 0xFF});
     // A 16-bit grey of 0xABCD is expected as 0xAB in every channel, and 16-bit RGB is expected as
     // 0x12, 0x56 and 0x9A.
     PngLayout grey16 = layout(1, 1, 16, PNG_COLOR_TYPE_GRAY, {0xABCD});
     PngLayout greyAlpha = layout(1, 1, 8, PNG_COLOR_TYPE_GRAY_ALPHA, {0x40, 0x80});
     PngLayout rgb16 = layout(1, 1, 16, PNG_COLOR_TYPE_RGB, {0x1234, 0x5678, 0x9ABC});
     PngLayout rgba = layout(2, 1, 8, PNG_COLOR_TYPE_RGB_ALPHA, {1, 2, 3, 4, 50, 60, 70, 0});
+    PngLayout rgb8 = layout(1, 1, 8, PNG_COLOR_TYPE_RGB, {1, 2, 3});
+    // Alpha is cut to its high byte like the colour channels.
+    PngLayout greyAlpha16 = layout(1, 1, 16, PNG_COLOR_TYPE_GRAY_ALPHA, {0x2130, 0x9080});
+    PngLayout rgba16 = layout(1, 1, 16, PNG_COLOR_TYPE_RGB_ALPHA, {0x1234, 0x5678, 0x9ABC, 0xDEF0});
     // tRNS has two entries for three palette colours. Entry 0 gets alpha 0, entry 1 gets 0x80, and
     // entry 2 is expected fully opaque.
     PngLayout palette = layout(3, 1, 2, PNG_COLOR_TYPE_PALETTE, {0, 1, 2});
     palette.palette = {{255, 0, 0}, {0, 255, 0}, {1, 2, 3}};
     palette.paletteAlpha = {0, 128};
+    PngLayout palette1 = layout(2, 1, 1, PNG_COLOR_TYPE_PALETTE, {1, 0});
+    palette1.palette = {{9, 8, 7}, {6, 5, 4}};
+    // Two colours are fewer than 4 or 8 bits can index, which PNG allows.
+    PngLayout palette4 = layout(3, 1, 4, PNG_COLOR_TYPE_PALETTE, {1, 0, 1});
+    palette4.palette = {{16, 17, 18}, {32, 33, 34}};
+    PngLayout palette8 = layout(2, 1, 8, PNG_COLOR_TYPE_PALETTE, {1, 0});
+    palette8.palette = palette4.palette;
+    palette8.paletteAlpha = {64};
     // Only the pixel equal to the key (10,20,30) becomes transparent and keeps its colour. The
     // pixel (10,20,31) stays opaque.
     PngLayout rgbKey = layout(2, 1, 8, PNG_COLOR_TYPE_RGB, {10, 20, 30, 10, 20, 31});
@@ -96,31 +182,62 @@
         {"grey 1 bit", grey1, {0xFF000000, 0xFFFFFFFF}},
         {"grey 2 bits", grey2, {0xFF000000, 0xFF555555, 0xFFAAAAAA, 0xFFFFFFFF}},
         {"grey 4 bits", grey4, {0xFF555555, 0xFFFFFFFF}},
+        {"grey 8 bits", grey8, {0xFF000000, 0xFF7F7F7F, 0xFFFFFFFF}},
         {"grey 16 bits keeps the high byte", grey16, {0xFFABABAB}},
         {"grey with alpha", greyAlpha, {0x80404040}},
         {"RGB 16 bits", rgb16, {0xFF12569A}},
         {"RGBA keeps colour under zero alpha", rgba, {0x04010203, 0x00323C46}},
+        {"RGB 8 bits", rgb8, {0xFF010203}},
+        {"grey with alpha 16 bits", greyAlpha16, {0x90212121}},
+        {"RGBA 16 bits", rgba16, {0xDE12569A}},
         {"palette with tRNS", palette, {0x00FF0000, 0x8000FF00, 0xFF010203}},
+        {"palette 1 bit", palette1, {0xFF060504, 0xFF090807}},
+        {"palette 4 bits", palette4, {0xFF202122, 0xFF101112, 0xFF202122}},
+        {"palette 8 bits with tRNS", palette8, {0xFF202122, 0x40101112}},
         {"RGB colour key", rgbKey, {0x000A141E, 0xFF0A141F}},
         {"grey colour key", greyKey, {0xFF070707, 0x00080808}},
     };
     for (const Case& c : cases) {
-        const Image image = decode(makePng(c.layout));
-        EXPECT_EQ(image.width, c.layout.width) << c.what;
-        EXPECT_EQ(image.pixels, c.expected) << c.what;
+        for (const bool interlaced : {false, true}) {
+            PngLayout picture = c.layout;
+            picture.interlaced = interlaced;
+            const Image image = decode(makePng(picture));
+            const char* encoding = interlaced ? ", interlaced" : ", plain";
+            EXPECT_EQ(image.width, c.layout.width) << c.what << encoding;
+            EXPECT_EQ(image.height, c.layout.height) << c.what << encoding;
+            EXPECT_EQ(image.pixels, c.expected) << c.what << encoding;
+        }
     }
 }
 
 TEST(Image, InterlacedAndPlainStreamsDecodeAlike) {
     // A 13x9 image is not a multiple of 8 in either direction, so several Adam7 passes are
-    // partial. The samples follow (i*37)&0xFF, which differs between neighbouring pixels.
-    PngLayout picture = layout(13, 9, 8, PNG_COLOR_TYPE_RGB_ALPHA, {});
-    for (uint32_t i = 0; i < 13 * 9 * 4; ++i) picture.samples.push_back(static_cast<uint16_t>((i * 37) & 0xFF));
-    const Image plain = decode(makePng(picture));
-    picture.interlaced = true;
-    const Image adam7 = decode(makePng(picture));
-    EXPECT_EQ(plain.pixels, adam7.pixels);
-    EXPECT_EQ(plain.height, 9u);
+    // partial. Rows of 1, 2 and 4 bit samples also end inside a byte, so their padding counts.
+    for (const Format& format : kFormats) {
+        PngLayout picture = patterned(format, 13, 9);
+        const Image plain = decode(makePng(picture));
+        picture.interlaced = true;
+        const Image adam7 = decode(makePng(picture));
+        // Agreement alone would miss a mistake common to both encodings.
+        EXPECT_EQ(plain.pixels, wordsOf(picture)) << format.what;
+        EXPECT_EQ(plain.pixels, adam7.pixels) << format.what;
+        EXPECT_EQ(plain.width, 13u) << format.what;
+        EXPECT_EQ(plain.height, 9u) << format.what;
+    }
+}
+
+TEST(Image, InterlacedPicturesMayLeavePassesEmpty) {
+    // Adam7's second pass starts at column 4 and its third at row 4; later ones start at 2 and 1.
+    // Sides of 1 to 5 give pictures with and without each of those passes.
+    for (const Format& format : kFormats) {
+        for (uint32_t height = 1; height <= 5; ++height) {
+            for (uint32_t width = 1; width <= 5; ++width) {
+                PngLayout picture = patterned(format, width, height);
+                picture.interlaced = true;
+                EXPECT_EQ(decode(makePng(picture)).pixels, wordsOf(picture)) << format.what << ", " << width << "x" << height;
+            }
+        }
+    }
 }
 
 TEST(Image, ChecksumsAreNotVerified) {
